The emulator takes its settings only from the command line, so a setup with several keys, users and clients becomes one long command that has to be repeated in each script and cannot carry comments. Let users keep flags in a text file and load it with `--flags-file FILE`: one flag per line, as `--name value` or `--name=value`, with blank lines and lines starting with `#` skipped. A flag later on the command line should still replace a single-valued setting from the file. Errors in the file should give its path and line number. A flags file cannot load another one. Describe the flag in the help text.

`ParseOptions` reads its settings from one place, the `args` vector, which `main.cpp` fills from `argv`. The usage text marks `--apikey` and `--reader-apikey` as repeatable, so a realistic setup is a long row of arguments. There is no way to store that row with a remark beside each entry, and anyone who needs the same setup in two scripts has to copy the whole command. A file of flags solves this without adding a second configuration language.

Today the loop does three jobs in one body. It splits the argument at the first `=`, it decides whether the flag is a switch or an entry of `with_value`, and it fetches the next argument when the value is absent. Only the third job, and the exact form of the first, depend on the input being an argument list. The second job is the same wherever a flag comes from, so that is the part I want to share.

My plan is therefore to put a name and an optional value into a small `Flag` struct and to move the middle part of the loop into a local function called `apply`. The command line and the file each produce `Flag` objects in their own way, and both hand them to `apply`. Unknown names, missing values and empty values are then refused with the same wording in both sources, and a flag added to the table later works in a file without further effort.

The obvious alternative is to expand the file into plain arguments before the loop runs. That goes wrong because the loop consumes the next argument whatever it looks like. With the arguments `--bearer-token` and `--flags-file`, the present code takes the text `--flags-file` as the token. A separate pass over the arguments would see a file flag there, unless it also knew which flags take values, which means consulting the table anyway. Handling the file as an ordinary table entry avoids the question, and these two arguments keep their present meaning.

Making it a table entry creates a small circle: the setter for `--flags-file` needs `apply`, and `apply` needs the table. I break it by declaring `apply` as an empty `std::function` before the table and assigning it afterwards. The setter captures it by reference, and no setter runs until the argument loop starts, so it is always filled by the time it is called. All of these are locals of `ParseOptions`, so the references stay valid for as long as they are used.

The file is applied at the point where its flag stands. Take the arguments `--flags-file`, `dev.flags`, `--host`, `0.0.0.0`, and a file that holds the lines `# local setup`, `--apikey k` and `--host=127.0.0.2`. The present lines find no table entry for the first argument and return `unknown flag "--flags-file"`. With the new lines the comment is skipped, the key `k` is appended, the host becomes `127.0.0.2`, and then the later argument replaces it with `0.0.0.0`. If the file comes last instead, the host from the file stays. That is the rule a repeated flag already follows, so there is no separate precedence to learn.

Splitting a line needs its own rule, because a line holds the name and the value together. I cut at the first `=` or blank, whichever comes first. The line `--bearer-token a=b` gives the value `a=b`, since the blank comes before the `=`, and `--bearer-token=a b` gives `a b`. Cutting at `=` alone would turn the first of these into a flag named `--bearer-token a`, which the table does not hold.

I do not want quoting or escapes. The rest of the line is the value exactly as written, apart from blanks at either end, so a password with quotes or a `#` inside needs no special treatment. The price is that a remark after a value is not recognised: `--host localhost # mine` makes the host `localhost # mine`. Only a line whose first character other than a blank is `#` counts as a comment, and the comment above the reader should say so. Trimming also removes a trailing carriage return, so a file with Windows line endings reads the same way.

The trimming also makes the splitter safe. If the cut is at a blank, the trimmed line must have further text after it, so the search for the start of the value always succeeds. If the cut is at an `=` in last position, the value is an empty string. That value reaches `apply` and is refused with `the value must not be empty`, just as `--host=` is on the command line. A line with only `--host` has no value at all and gives `a value is missing`; the next line is never borrowed to fill the gap.

Errors need a location, because a message about a bad value is hard to act on when the file has twenty lines. `ReadFlagsFile` puts the path and line number in front of whatever `apply` returns. If the third line of `dev.flags` is `--colour red`, the result is `dev.flags:3: unknown flag "--colour"`. The counter advances for skipped lines too, so it matches what an editor shows. Errors from the command line itself keep their text without a prefix.

A flags file that names another flags file could name itself, and the parser would then recurse until the stack or the file handles ran out. Tracking the open files would allow safe nesting, but I see no need for it in a local stand-in. The reader refuses the flag inside a file with a plain message, which also carries the line number. Several `--flags-file` flags on the command line still work and are applied in turn.

A file that cannot be opened is an error and must not pass as an empty file, otherwise the user would get a confusing complaint about missing credentials later. Opening a directory can succeed on some platforms and fail only on the first read, so I also check `bad()` after the last line. Relative paths, including a `--data` path written inside the file, are simply used as given, which in practice means relative to the working directory and not to the flags file.

The existing loop behaviour has to survive the move. The next argument is fetched only if the flag has no value and is in the table, so `--quiet` and an unknown flag never swallow their neighbour. When nothing follows, `apply` receives no value and reports it missing. `--quiet=1` still reaches the table lookup and is refused as unknown. `--help` in a file sets `o.help` as it does on the command line, and the check across settings still runs once after the loop, so credentials may come from the file while `--auth` comes from an argument.

A test should write a temporary file with a comment, a blank line, both spellings and a trailing carriage return, and then check the parsed fields. It should pin the order by placing `--host` once before and once after the file flag, and it should check the line number in an error after skipped lines. Further cases are a missing file, a file flag inside a file, a line without its value, and `--bearer-token` followed by `--flags-file`, where the second argument must remain the token. The usage text and the comment at the top also need to mention the new source.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into EmulatorOptions and refuses settings that cannot work. ParseOptions
  * looks up each flag that takes a value in a table of setters, which write straight into the
- * result, so a repeated flag either appends to a list or replaces the earlier value. The first
- * error ends parsing. Rules that span several settings are checked after the last argument, so the
- * order of flags does not matter to them.
+ * result, so a repeated flag either appends to a list or replaces the earlier value. The lines of a
+ * flags file go through the same table at the point where --flags-file stands, so a later argument
+ * can still replace a value from the file. The first error ends parsing. Rules that span several
+ * settings are checked after the last argument, so neither the order of flags nor their source
+ * matters to them.
  */
 #include "emulator/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,6 +30,10 @@
   --tls-cert FILE              serve HTTPS with this PEM certificate ...
   --tls-key FILE               ... and this PEM private key
   --data FILE                  keep the state in the SQLite database FILE
+  --flags-file FILE            read more flags from FILE, one per line, as "--name value"
+                               or "--name=value"; blank lines and lines starting with #
+                               are skipped, and flags given later replace earlier ones
+                               unless they are repeatable (not allowed inside FILE)
   --auth MODES                 comma-separated: token, basic, bearer, none (default token)
   --apikey KEY                 an API key for /identity/token and /v1/authorize (repeatable)
   --reader-apikey KEY          the same, for a caller that may only read (repeatable)
@@ -100,6 +107,54 @@
   return Error();
 }
 
+// One flag as the user wrote it. The value is absent for switches and where it was forgotten.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first '=', so "--bearer-token=a=b" gives the value "a=b". Arguments without
+// the leading "--" stay whole.
+Flag SplitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits a line of a flags file at the first '=' or blank, whichever comes first, so that
+// "--bearer-token a=b" gives the value "a=b". The line must have no blanks at its ends; a blank
+// inside it is then always followed by more text, and start is a valid position.
+Flag SplitLine(const std::string& line) {
+  size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos) return {line, std::nullopt};
+  size_t start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+  return {line.substr(0, end), line.substr(start)};
+}
+
+// Passes each flag in the file to apply and puts the path and line number in front of its errors.
+// There is no quoting: the value is the rest of the line, so a '#' starts a comment only as the
+// first character of a line that is not a blank.
+Error ReadFlagsFile(const std::string& path, const std::function<Error(const Flag&)>& apply) {
+  std::ifstream file(path);
+  if (!file) return Error("--flags-file: cannot open \"" + path + "\"");
+  std::string line;
+  for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+    // The '\r' is what getline leaves of a Windows line ending.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    Flag flag = SplitLine(line.substr(first, last - first + 1));
+    // Refusing nested files keeps a file that names itself from recursing without end.
+    Error e = flag.name == "--flags-file"
+                  ? Error("--flags-file cannot be used inside a flags file")
+                  : apply(flag);
+    if (!e.ok()) return Error(path + ":" + std::to_string(line_number) + ": " + e.message());
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return Error("--flags-file: cannot read \"" + path + "\"");
+  return Error();
+}
+
 Error CheckConsistency(const EmulatorOptions& o) {
   if (o.tls_cert.empty() != o.tls_key.empty()) {
     return Error("--tls-cert and --tls-key must be given together");
@@ -141,6 +196,9 @@
   // Held as int64_t so that number() can serve it like the lifetimes; the limit of 65535 makes the
   // later cast to int lossless.
   int64_t port = 0;
+  // Declared before the table because the setter of --flags-file calls it, and assigned after the
+  // table because it looks flags up there. No setter runs before the argument loop.
+  std::function<Error(const Flag&)> apply;
   const std::map<std::string, Setter> with_value = {
       {"--host",
        [&](const std::string& v) {
@@ -163,6 +221,7 @@
          o.data_file = v;
          return Error();
        }},
+      {"--flags-file", [&](const std::string& v) { return ReadFlagsFile(v, apply); }},
       {"--auth", [&](const std::string& v) { return ReadAuthModes(v, o.auth); }},
       {"--apikey",
        [&](const std::string& v) {
@@ -193,35 +252,33 @@
        number(o.refresh_token_lifetime, "--refresh-token-lifetime", 1, 315360000)},
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
-    std::optional<std::string> value;
-    // The split is at the first '=', so "--bearer-token=a=b" gives the value "a=b". Arguments
-    // without the leading "--" stay whole.
-    if (size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
-    }
+  apply = [&](const Flag& flag) -> Error {
     // With a value, as in "--quiet=1", these flags fall through to the table, which does not hold
     // them, and are refused as unknown.
-    if ((flag == "--help" || flag == "-h" || flag == "--quiet") && !value) {
-      if (flag == "--quiet") {
+    if ((flag.name == "--help" || flag.name == "-h" || flag.name == "--quiet") && !flag.value) {
+      if (flag.name == "--quiet") {
         o.access_log = false;
       } else {
         o.help = true;
       }
-      continue;
+      return Error();
     }
-    auto setter = with_value.find(flag);
-    if (setter == with_value.end()) return Error("unknown flag \"" + flag + "\"");
-    if (!value) {
-      if (i + 1 >= args.size()) return Error(flag + ": a value is missing");
-      // The next argument is consumed whatever it looks like, even when it starts with dashes;
-      // advancing i keeps the loop from reading it again as a flag.
-      value = args[++i];
+    auto setter = with_value.find(flag.name);
+    if (setter == with_value.end()) return Error("unknown flag \"" + flag.name + "\"");
+    if (!flag.value) return Error(flag.name + ": a value is missing");
+    if (flag.value->empty()) return Error(flag.name + ": the value must not be empty");
+    return setter->second(*flag.value);
+  };
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    Flag flag = SplitArgument(args[i]);
+    // The next argument is consumed whatever it looks like, even when it starts with dashes;
+    // advancing i keeps the loop from reading it again as a flag. Without a next argument the
+    // value stays absent, which apply reports.
+    if (!flag.value && with_value.count(flag.name) != 0 && i + 1 < args.size()) {
+      flag.value = args[++i];
     }
-    if (value->empty()) return Error(flag + ": the value must not be empty");
-    if (Error e = setter->second(*value); !e.ok()) return e;
+    if (Error e = apply(flag); !e.ok()) return e;
   }
   o.port = static_cast<int>(port);
   // Help skips the consistency check, since a lone --help has no credentials for the default token
